When the device holds several reservation ids left behind by earlier uploads, the next upload releases them with a separate back-office statement per id, each waiting up to 5000 ms, before any order goes out. Release them in groups instead, so that a few round trips clear the backlog. An id the back office refuses must not keep the others of its group recorded, and refused ids must stay for the next upload. If the back office accepts nothing from a whole group, leave the remaining ids for the next upload. A failure on the device must still stop the upload with its text.

The loop in `LiberaAbandonadas` takes the recorded ids one by one. For each `guid` it calls `ApagaNoBackOffice`, which sends a `DELETE FROM RESERVA_ESTOQUE` for that id through `remoto::ExecFB` with a timeout of 5000 ms, and then `Esquece` deletes the id from `reservas_envio`. The upload calls `LiberaAbandonadas` as its very first step, so all these round trips happen before any order is sent. The cost grows linearly with the number of ids, although the statements are identical except for the literal.

Ids can pile up because a refused delete is skipped with `continue` and kept, which is the right policy. `Limpa` behaves the same way: if the back office does not accept the delete, the id stays on the device. A device that works for some days on a poor network can therefore reach the next good connection with several ids to release, and that is when a quick start matters most.

The program already has what a grouped release needs. `MontaBlocos` cuts a list of `ChamadaBloco` into execute blocks of at most 16 calls, and each call carries the local statement that records it. `ExecutaLocais` then runs those local statements in one transaction. A delete by `GUID` paired with the local statement that forgets the same id fits this shape exactly, so I build the groups with `MontaBlocos` and do not write a second way of joining statements.

The alternative that the code suggests is a single `DELETE` with an `IN` list. It would save the same round trips, but I would have to choose a list limit and collect the local deletes by hand. Sending the deletes in parallel is also possible, but it keeps one statement per id and adds concurrency to a step that is simple today. The execute block is the smaller step, and the back office already receives blocks of this kind for the reservations themselves.

Grouping has one real drawback. An execute block is accepted or refused as a whole, so one refused delete would keep up to 15 other ids recorded, whereas today each id succeeds or fails alone. To preserve that, a refused group falls back to its ids one at a time through `LiberaSeparados`. The ids that pass are deleted and forgotten, and the refused ones stay for the next upload.

The fallback costs something when the back office is not answering at all, because the failed block is one attempt more than today. With 3 ids and no answer, the present loop makes 3 attempts, while the new one makes 4. I limit this for longer lists: when a group is refused and then none of its ids passes alone, the loop stops and the remaining ids stay recorded. With 20 ids and no answer, today's loop makes 20 attempts, and the new one makes 17, namely one block and 16 single deletes.

That stop means some ids may not be tried in a given upload. I accept this because a whole group refused twice almost certainly points to the connection or the server and not to the ids. Nothing is lost, since an untried id is still in `reservas_envio`. If even one id of the group is accepted alone, `LiberaSeparados` returns `Feita` and the loop goes on to the next group.

On a healthy connection the gain is direct. With 3 recorded ids, the present code sends 3 statements and runs 3 local deletes. The new code sends one block with the 3 deletes and forgets the 3 ids in one local transaction. With 20 ids, the groups hold 16 and 4, so 2 statements replace 20. If the back office refuses the second of 3 ids, the block fails, the 3 single deletes follow, and only the second id remains recorded, which is the state the present loop leaves.

A single recorded id is probably the most common case, and it should not pay for any of this. A group of one therefore skips the block and goes straight to the plain statement, with the same text as today. This also avoids sending the same lone delete twice when it is refused, first as a block and then by itself. The same path serves the last group when the number of ids leaves a remainder of one.

Repeating is harmless in every path. Deleting by `GUID` twice leaves the same rows, so the group keeps `repetivel` true just as the single delete does. It also covers a block that the back office carries out but whose answer arrives too late: the code treats it as refused, the single deletes find nothing left to remove, and the ids are forgotten. If the device dies after the back office accepts a group and before the local transaction ends, all ids of that group are still recorded and the next upload deletes them again.

There are now three outcomes to tell apart, and a `bool` cannot carry them. A refusal by the back office must let the upload continue, while a failure to forget the id on the device must return false with its text. I use a small enum, `Liberacao`, with `Feita`, `Recusada` and `FalhaLocal`. The error text needs care, because `ExecutaLocais` already puts the `CabecalhoGravacaoLocal` heading before SQLite's message while `Esquece` returns the bare message. `LiberaId` therefore adds the heading itself, so both paths give the caller the same form that the loop builds today.

`Limpa` does the same pair of steps for the current upload's id, so it can call `LiberaId`. Its result is still ignored, as it is now, because a failure there only means that the delete is repeated next time. The SQL that forgets an id moves to the constant `kEsquece`, shared by `Esquece` and the group's local statements, so the two cannot drift apart. `Esquece` keeps its signature for its other use.

The signature of `LiberaAbandonadas` and the meaning of its result stay as they are, so the upload that calls it needs no adjustment. It still returns true when deletes are refused, and false when the device cannot forget ids that the back office has already deleted. What does differ is the traffic: a back-office log shows one execute block where it used to show several deletes. I use the same 5000 ms for a block because the program gives that timeout to its other blocks of up to 16 calls.

Tests should pin down the number of statements as well as the final state of `reservas_envio`. Three accepted ids should give one block and an empty table, and one id should give the plain delete. Twenty ids should give two blocks. Refusing one id of three should leave exactly that id. Refusing everything with 20 ids should leave all 20 after 17 attempts and still return true. A last case should make the local transaction fail after an accepted group, and check that the result is false, that the heading appears once in the text and that the group's ids are all still recorded.

@@ -23,6 +23,19 @@
 const QString kPurga
     = QStringLiteral("delete from reserva_estoque where data_hora<=CAST('TODAY' AS DATE)-2;");
 
+// Forgets one reservation id on the device, by itself or with the other ids of its group.
+const QString kEsquece = QStringLiteral("DELETE FROM reservas_envio WHERE guid = :guid");
+
+// Time-out of a clean-up statement, of one id or of a group.
+constexpr int kEsperaLimpezaMs = 5000;
+
+// How the release of recorded ids ended.
+enum class Liberacao {
+    Feita, // deleted in the back office and forgotten on the device
+    Recusada, // the back office accepted no delete: the ids stay recorded
+    FalhaLocal // deleted there, but the device could not forget (see the error text)
+};
+
 bool Registra(Db& db, const QString& guid, QString* erro)
 {
     Query q(db, QStringLiteral("INSERT OR IGNORE INTO reservas_envio (guid) VALUES (:guid)"));
@@ -35,7 +48,7 @@
 
 bool Esquece(Db& db, const QString& guid, QString* erro)
 {
-    Query q(db, QStringLiteral("DELETE FROM reservas_envio WHERE guid = :guid"));
+    Query q(db, kEsquece);
     q.bind(QStringLiteral("guid"), guid);
     if (q.exec())
         return true;
@@ -43,15 +56,65 @@
     return false;
 }
 
-// The clean-up statement of one reservation id; true when the back office accepted it. Deleting
+// The clean-up statement of one reservation id.
+QString ComandoLimpeza(const QString& guid)
+{
+    return QStringLiteral("DELETE FROM RESERVA_ESTOQUE WHERE GUID=") + SqlTexto(guid);
+}
+
+// Sends the clean-up of one id or of a group; true when the back office accepted it. Deleting
 // twice deletes the same rows: a dropped connection repeats it.
-bool ApagaNoBackOffice(TDMConta& dm, const QString& guid)
+bool ApagaNoBackOffice(TDMConta& dm, const QString& sql)
 {
     QString msg;
-    return remoto::ExecFB(dm, &msg,
-               QStringLiteral("DELETE FROM RESERVA_ESTOQUE WHERE GUID=") + SqlTexto(guid), 5000,
-               /*repetivel=*/true)
-        && msg.isEmpty();
+    return remoto::ExecFB(dm, &msg, sql, kEsperaLimpezaMs, /*repetivel=*/true) && msg.isEmpty();
+}
+
+// One id by itself: deleted in the back office, then forgotten on the device.
+Liberacao LiberaId(TDMConta& dm, const QString& guid, QString* erro)
+{
+    if (!ApagaNoBackOffice(dm, ComandoLimpeza(guid)))
+        return Liberacao::Recusada;
+    QString falha;
+    if (Esquece(dm.db, guid, &falha))
+        return Liberacao::Feita;
+    *erro = CabecalhoGravacaoLocal() + falha;
+    return Liberacao::FalhaLocal;
+}
+
+// The ids of a group one at a time, so that a refused one does not hold the others. Feita when
+// the back office accepted at least one; the refused ids stay recorded.
+Liberacao LiberaSeparados(TDMConta& dm, const QStringList& ids, QString* erro)
+{
+    Liberacao fim = Liberacao::Recusada;
+    for (const QString& guid : ids) {
+        const Liberacao uma = LiberaId(dm, guid, erro);
+        if (uma == Liberacao::FalhaLocal)
+            return uma;
+        if (uma == Liberacao::Feita)
+            fim = uma;
+    }
+    return fim;
+}
+
+// A whole group in one execute block: the back office takes all its deletes or none, and one
+// local transaction forgets its ids.
+Liberacao LiberaGrupo(TDMConta& dm, const BlocoMontado& grupo, QString* erro)
+{
+    if (!ApagaNoBackOffice(dm, grupo.sql))
+        return Liberacao::Recusada;
+    return ExecutaLocais(dm.db, grupo.locais, erro) ? Liberacao::Feita : Liberacao::FalhaLocal;
+}
+
+// The clean-up of the recorded ids as execute blocks, in the order of the ids.
+QVector<BlocoMontado> MontaGrupos(const QStringList& ids)
+{
+    QVector<ChamadaBloco> chamadas;
+    for (const QString& guid : ids) {
+        const ComandoLocal esquece { kEsquece, { { QStringLiteral("guid"), guid } } };
+        chamadas.append({ ComandoLimpeza(guid) + u';', esquece, guid });
+    }
+    return MontaBlocos(chamadas, /*repetivel=*/true);
 }
 
 } // namespace
@@ -132,10 +195,8 @@
 {
     if (!temId())
         return;
-    if (ApagaNoBackOffice(dm_, guid_)) {
-        QString erro;
-        Esquece(dm_.db, guid_, &erro); // a failure here only repeats the delete next time
-    }
+    QString erro;
+    LiberaId(dm_, guid_, &erro); // a failure here only repeats the delete next time
 }
 
 bool ReservaEstoque::LiberaAbandonadas(QString* msg)
@@ -150,14 +211,21 @@
             return false;
         }
     }
-    for (const QString& guid : ids) {
-        if (!ApagaNoBackOffice(dm_, guid))
-            continue; // kept: the next upload tries again
-        QString erro;
-        if (!Esquece(dm_.db, guid, &erro)) {
-            *msg = CabecalhoGravacaoLocal() + erro;
-            return false;
-        }
+    const QVector<BlocoMontado> grupos = MontaGrupos(ids);
+    qsizetype inicio = 0;
+    for (const BlocoMontado& grupo : grupos) {
+        const QStringList doGrupo = ids.mid(inicio, grupo.chamadas);
+        inicio += grupo.chamadas;
+        // A lone id goes as the plain statement; a refused group is tried again id by id.
+        Liberacao fim = Liberacao::Recusada;
+        if (doGrupo.size() > 1)
+            fim = LiberaGrupo(dm_, grupo, msg);
+        if (fim == Liberacao::Recusada)
+            fim = LiberaSeparados(dm_, doGrupo, msg);
+        if (fim == Liberacao::FalhaLocal)
+            return false;
+        if (fim == Liberacao::Recusada)
+            break; // nothing accepted: these ids and the rest are kept for the next upload
     }
     return true;
 }
